When a test sets up TTestCursor wrongly, the cursor gives no hint of it. A column added after rows are stored passes silently. Reading a row whose stored size differs from the target row copies it anyway, even past the end of the target buffer. A BLOB read or write that names a nonzero block without a chain also passes without a word. We want each of these slips to say what happened, with the column, row, sizes or block concerned, on stderr. A copy that would overrun the target must fail with std::logic_error instead. Results in the other cases should stay the same.

TTestCursor is a test double, so its silent spots cost time in an awkward way: a test fails on a wrong value, and the cause is a setup mistake made several calls earlier. Three operations let such a mistake through. AddColumn simply forwards to AddTestColumn, ReadCurrentRow copies the stored bytes whatever the target looks like, and the two BLOB functions accept any block number.

The layout problem is the most serious. The header says that stored buffers are not laid out again when a column is added, so the columns must be complete before the first row goes in, but no code checks this. In ReadCurrentRow, the memcpy length is the size of the stored row alone, and the comment above it only states that the target must have been laid out from the same columns. Suppose row 1 is stored in 25 bytes and the target buffer holds 21. The present code writes 25 bytes into it, which is undefined behaviour and may surface anywhere. With the new check, the call throws std::logic_error and names row 1, 25 bytes and 21 bytes before anything is copied.

The opposite mismatch is milder. If the stored row has 21 bytes and the target has 25, the copy is within bounds, but the last 4 bytes keep whatever the target buffer held before. A test might get by with that today, so I do not want to turn it into a failure. It gets a line on stderr and the copy goes ahead as before. The two cases share one message text, because the facts that a reader needs are the same: the row number and both sizes.

I also report in AddColumn, although ReadCurrentRow would notice many of the same mistakes. The message there appears at the moment of the slip and carries the column's name, whereas the size message only shows that two layouts differ. The constructor calls AddColumn as well, for the row ID column, but no rows are stored at that point, so the condition StoredRows() > 0 keeps it quiet. The name is UTF-16, so a small helper turns it into ASCII for stderr, with a question mark for any unit outside ASCII. That is enough for recognising a test column.

For the BLOBs, take a store with chains 1 and 2 and a read of block 7. At present the lookup fails, nothing is written to blobStream, and the caller cannot tell a missing chain from an empty one. The new code leaves the stream and the read counter as they are and prints that block 7 has no chain. Block 0 stays quiet on a read, because 0 means that no chain exists yet, and an empty answer is then correct. On a write, a nonzero number without a chain opens one under that number. This can clash later, since NextBlock does not know about it: with NextBlock at 3, a write to block 7 is overwritten once the counter hands out 7. So that write is reported too, together with the next new number, and it still stores the bytes.

I considered throwing in all of these cases, which would be stricter. A test may however read an unknown block on purpose and expect an empty stream, and an exception would change its result. The rule I follow is therefore that the cursor throws only where carrying on would write outside a buffer, and reports where it can carry on.

The reports are not limited to one per cursor, so a test that reads a short row repeatedly gets a line for each read. I accept that, because the output only appears when something is wrong, and remembering what was already said would need state that the class does not have.

A test should pin down the overrun: create a row, add a column, store a row in the wider layout, and expect std::logic_error when the old row is read into. It should also check that reading an unknown block still gives an empty stream and raises Blobs.Reads by one. Rows whose layout matches produce no output and follow the same copy as before.

@@ -7,9 +7,28 @@
  */
 #include "tests/engine/storage/support_cursor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cvn::test {
+
+namespace {
+
+// A column name for a message; units outside ASCII become "?".
+std::string AsciiOf(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// Tells of a slip in a test's setup that the cursor can carry on from, without changing any result.
+void ReportSlip(const std::string& text) {
+  std::fprintf(stderr, "TTestCursor: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TTestCursor::TTestCursor(int32_t characterSet, bool readOnly)
     : TCVNCursor(u"c", characterSet, readOnly, false) {
@@ -23,6 +42,9 @@
 
 TCVNColumn& TTestCursor::AddColumn(std::u16string_view name, int32_t dataType, int32_t length,
                                    int32_t subType) {
+  if (StoredRows() > 0)
+    ReportSlip("column \"" + AsciiOf(name) + "\" is added after " + std::to_string(StoredRows()) +
+               " stored row(s), which keep their old layout");
   return AddTestColumn(Columns(), name, dataType, length, subType);
 }
 
@@ -59,7 +81,16 @@
   }
   const TCVNMemoryStream& stored = *FRows[static_cast<size_t>(FPosition - 1)];
   // The size comes from the stored row, so the target row must have been laid out from the same
-  // columns.
+  // columns. A larger target only keeps its old bytes at the end; a smaller one would be overrun.
+  const int64_t storedSize = stored.Size();
+  const int64_t targetSize = row.BufferStream().Size();
+  if (storedSize != targetSize) {
+    const std::string text = "row " + std::to_string(FPosition) + " is stored in " +
+                             std::to_string(storedSize) + " bytes, but the target row holds " +
+                             std::to_string(targetSize);
+    if (storedSize > targetSize) throw std::logic_error("TTestCursor: " + text);
+    ReportSlip(text);
+  }
   std::memcpy(row.BufferStream().Memory(), stored.Memory(), static_cast<size_t>(stored.Size()));
   row.SetNumber(FPosition);
   row.SetStatus(0);
@@ -91,16 +122,27 @@
 void TTestCursor::ReadBlobStream(int32_t, int32_t blockNumber, TCVNMemoryStream& blobStream, bool) {
   ++Blobs.Reads;
   const auto found = Blobs.Chains.find(blockNumber);
-  if (found != Blobs.Chains.end())
+  if (found != Blobs.Chains.end()) {
     blobStream.Write(found->second.data(), static_cast<int32_t>(found->second.size()));
+  } else if (blockNumber != 0) {
+    // Number 0 means no chain yet, so nothing to read is the right answer there.
+    ReportSlip("BLOB block " + std::to_string(blockNumber) + " has no chain to read");
+  }
 }
 
 void TTestCursor::WriteBlobStream(int32_t, int32_t& blockNumber, TCVNMemoryStream& blobStream, int32_t,
                                   int32_t& compressedSize) {
   ++Blobs.Writes;
   // Number 0 means no chain yet: the new number goes back to the caller through the reference.
-  // Another number replaces its chain.
-  if (blockNumber == 0) blockNumber = Blobs.NextBlock++;
+  // Another number replaces its chain, or opens one there when it has none; NextBlock does not
+  // skip such a number.
+  if (blockNumber == 0) {
+    blockNumber = Blobs.NextBlock++;
+  } else if (Blobs.Chains.find(blockNumber) == Blobs.Chains.end()) {
+    ReportSlip("BLOB block " + std::to_string(blockNumber) +
+               " has no chain to replace, so one is opened there; the next new number is " +
+               std::to_string(Blobs.NextBlock));
+  }
   Blobs.Chains[blockNumber].assign(blobStream.Memory(), blobStream.Memory() + blobStream.Size());
   compressedSize = static_cast<int32_t>(blobStream.Size());
 }
